On each chip family, the conformance tests accept the simulator's own word that the flash matches the image and that the rest is erased. They should compare the complete flash contents themselves, and a failure should say where the bytes first differ. Two further behaviours need checking from stm32flash's side. After a refused write to a write-protected sector, the sector must still read as erased. When a shorter image follows a longer one on an f4, the sector it covers must be replaced and the later sectors must keep their bytes. Otherwise a wrong erase could pass unnoticed.

After Stop, the loop over the families asks the simulator for flash_equals_expected and requires "true". The message on that check says what the value is supposed to mean: the image is padded with 0xFF and the rest is erased. The verdict comes from the program under test, though. The read-back just before Stop is independent, but it compares only with strImage, so it says nothing about the bytes after the image.

The f0 case shows how much is taken on trust. It writes 5001 bytes into a flash of 131072 bytes, so 126071 bytes lie behind the image. Today a stray byte at offset 100000 is caught only if the simulator's own comparison notices it. If that comparison stops early, the stat still reads "true" and the read-back still matches.

The simulator already has what I need, because the --dump option writes the flash to a file that the tests can read after Stop. I pass it in the family loop and build the expected contents in the test: the image, extended with 0xFF to the size in pszFlashSize. For the f0 case the dump then has to be exactly 131072 bytes long, with 0xFF from offset 5001 onwards, so the stray byte at 100000 fails the test whatever the stat says.

I keep the flash_equals_expected check beside the new one. It tests the --expect option itself, and the two together are more useful than either alone: if they disagree, the simulator's comparison is the suspect rather than its flash.

An alternative is to let stm32flash read the whole flash back instead of using the dump. That would keep everything on the host's side, but it adds a lot of traffic for the 2097152-byte h7, and the existing read already exercises the read path. The dump costs one file per case, and each case has its own folder, so the files cannot collide.

Plain EXPECT_EQ on two strings is a poor fit for this comparison, since a mismatch on the h7 would print megabytes of binary. EXPECT_TRUE on a bare == has the opposite fault and says nothing about where the difference is. I therefore write a small SameBytes helper that returns a testing::AssertionResult. It reports both lengths when they differ, and otherwise the offset of the first differing byte. Checking the length first also keeps the loop from indexing past the end of a truncated or missing dump.

The second weakness is the write-protected sector. The first write with -v has to fail, and the test then goes straight on to -u. A nonzero exit status fits a sector that kept its bytes, but it also fits one that was half written, or a run that broke off for some other reason. The dump is no help here, because it is taken at the end, when the image has gone in successfully.

So I add a read with stm32flash between the refused write and -u. It asks for as many bytes as the image has and expects all of them to be 0xFF. This relies on a fresh simulator starting with erased flash, which is probably so, because the family loop's own message calls everything outside the image erased. The read goes to its own file, kept.bin, and write protection should not stop it, since the verify that detects the problem is itself a read.

The third gap concerns what an erase really does. In the family loop each simulator is new and receives a single write, so the sectors are probably blank before the erase arrives. The erase_calls stat records which pages were requested, but an erase that cleared too little would leave the flash looking just the same. To see the extent of an erase, the flash has to hold something first.

I add a test for that on the f4 with 524288 bytes of flash, where the first sectors are 16 KiB each. It writes 40000 bytes, which reach into sector 2, and then 5000 bytes, which fit in sector 0. Afterwards offsets 0 to 4999 must hold the second image, 5000 to 16383 must be 0xFF, 16384 to 39999 must still hold the first image, and everything from 40000 on must be 0xFF. An erase that cleared only the first 8 KiB would leave old bytes at 8192, and one that cleared two sectors would lose the bytes from 16384. The dump comparison catches both and names the offset.

In that test I also require overwrites to be "0", because the second image must land on erased flash, and I look for an erase request for sector 0 alone in erase_calls. I search for that entry instead of comparing the whole text, because I have not checked how the simulator separates two entries. I leave out --expect: neither image on its own describes the final flash, so that verdict would have no meaning here.

FlashHolding is the other small helper. It extends a string with 0xFF to a given size, and the new test uses it twice, once to pad the second image to the end of sector 0 and once to fill the rest of the flash. The new images use seeds 5 and 6 so that they differ from the existing ones, which means the comment that gives the seeds as 1 to 4 has to say 1 to 6. RandomImage itself stays as it is, so the existing images keep their bytes.

@@ -14,7 +14,7 @@
 const std::string SIM = QUORVEL_SIM;
 
 // A seeded std::mt19937 gives the same bytes for the same seed on every run, so a failure can be
-// repeated. Each byte is the low eight bits of one draw. The tests pass different seeds (1 to 4)
+// repeated. Each byte is the low eight bits of one draw. The tests pass different seeds (1 to 6)
 // so that their images differ.
 std::string RandomImage(size_t nLen, unsigned nSeed)
 {
@@ -23,6 +23,27 @@
     for (char& c : strImage)
         c = static_cast<char>(random() & 0xFF);
     return strImage;
+}
+
+// strBytes at the start of a flash (or sector) of nSize bytes whose rest is erased, which reads as
+// 0xFF.
+std::string FlashHolding(std::string strBytes, size_t nSize)
+{
+    strBytes.resize(nSize, '\xFF');
+    return strBytes;
+}
+
+// Compares two binary strings. A failure names the first offset that differs instead of printing
+// up to 2 MiB of flash.
+testing::AssertionResult SameBytes(const std::string& strActual, const std::string& strExpected)
+{
+    if (strActual.size() != strExpected.size())
+        return testing::AssertionFailure() << strActual.size() << " bytes instead of " << strExpected.size();
+    for (size_t n = 0; n < strActual.size(); ++n) {
+        if (strActual[n] != strExpected[n])
+            return testing::AssertionFailure() << "first difference at offset " << n;
+    }
+    return testing::AssertionSuccess();
 }
 
 // stm32flash on the simulator's link; the pty needs 8N1 (it drops the parity bit).
@@ -122,6 +143,11 @@
     ASSERT_TRUE(sim.Ready()) << sim.Errors();
     std::string strOutput;
     EXPECT_NE(Stm32flash(sim, {"-w", m_strDir + "/image.bin", "-v"}, strOutput), 0) << strOutput;
+    // The failed verify alone does not tell what the sector holds now: it must still be erased.
+    ASSERT_EQ(Stm32flash(sim, {"-r", m_strDir + "/kept.bin", "-S", "0x08000000:" + std::to_string(strImage.size())},
+                         strOutput), 0) << strOutput;
+    EXPECT_TRUE(SameBytes(ReadWholeFile(m_strDir + "/kept.bin"), std::string(strImage.size(), '\xFF')))
+        << "the protected sector changed";
     ASSERT_EQ(Stm32flash(sim, {"-u"}, strOutput), 0) << strOutput;
     ASSERT_EQ(Stm32flash(sim, {"-w", m_strDir + "/image.bin", "-v"}, strOutput), 0) << strOutput;
     ASSERT_EQ(sim.Stop(), 0) << sim.Errors();
@@ -157,7 +183,7 @@
         std::string strImage = RandomImage(c.nImage, 3);
         WriteWholeFile(strDir + "/image.bin", strImage);
         CSimProcess sim(SIM, strDir, {"--no-timing", "--family", c.pszFamily, "--flash-size", c.pszFlashSize,
-                                      "--expect", strDir + "/image.bin"});
+                                      "--expect", strDir + "/image.bin", "--dump", strDir + "/dump.bin"});
         ASSERT_TRUE(sim.Ready()) << sim.Errors();
         std::string strOutput;
         ASSERT_EQ(Stm32flash(sim, {"-w", strDir + "/image.bin", "-v"}, strOutput), 0) << c.pszFamily << strOutput;
@@ -169,6 +195,9 @@
         EXPECT_TRUE(ReadWholeFile(strDir + "/back.bin") == strImage) << c.pszFamily << ": read back differs";
         ASSERT_EQ(sim.Stop(), 0) << sim.Errors();
         EXPECT_EQ(sim.Stat("flash_equals_expected"), "true") << c.pszFamily << ": padded with 0xFF, the rest erased";
+        // The same comparison made here, over the whole flash, without trusting the simulator's.
+        EXPECT_TRUE(SameBytes(ReadWholeFile(strDir + "/dump.bin"), FlashHolding(strImage, std::stoul(c.pszFlashSize))))
+            << c.pszFamily << ": dump differs";
         // The read is a second stm32flash run, and its opening 0x7F reaches a chip that is already
         // synchronised, which answers with a NACK. That is the only NACK allowed.
         EXPECT_EQ(sim.Stat("nacks"), "1") << c.pszFamily << ": only the read's 0x7F to a chip still synchronised";
@@ -180,6 +209,31 @@
     }
 }
 
+// An erase shows its extent only on a flash that holds something. The first image reaches into
+// sector 2 of the f4, the second fits in sector 0: sector 0 must lose all of the first image, and
+// sectors 1 and 2 must keep theirs.
+TEST_F(Conformance, AShorterImageReplacesOnlyTheSectorItCovers)
+{
+    const size_t nSector = 16 * 1024;
+    const size_t nFlash = 524288;
+    std::string strFirst = RandomImage(40000, 5);
+    std::string strSecond = RandomImage(5000, 6);
+    WriteWholeFile(m_strDir + "/first.bin", strFirst);
+    WriteWholeFile(m_strDir + "/second.bin", strSecond);
+    CSimProcess sim(SIM, m_strDir, {"--no-timing", "--family", "f4", "--flash-size", std::to_string(nFlash),
+                                    "--dump", m_strDir + "/dump.bin"});
+    ASSERT_TRUE(sim.Ready()) << sim.Errors();
+    std::string strOutput;
+    ASSERT_EQ(Stm32flash(sim, {"-w", m_strDir + "/first.bin", "-v"}, strOutput), 0) << strOutput;
+    ASSERT_EQ(Stm32flash(sim, {"-w", m_strDir + "/second.bin", "-v"}, strOutput), 0) << strOutput;
+    ASSERT_EQ(sim.Stop(), 0) << sim.Errors();
+    EXPECT_EQ(sim.Stat("overwrites"), "0") << "the second image goes into an erased sector";
+    EXPECT_NE(sim.Stat("erase_calls").find("\"pages\": [0]"), std::string::npos) << sim.StatsText();
+    // Sector 0 is the second image padded with 0xFF; the first image goes on from sector 1.
+    std::string strExpected = FlashHolding(strSecond, nSector) + strFirst.substr(nSector);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(m_strDir + "/dump.bin"), FlashHolding(strExpected, nFlash)));
+}
+
 // The f4 takes Extended Erase. The write erases one sector and -o erases everything, hence the
 // count of 2 and a dump of 65536 bytes of 0xFF. The family stat is JSON, so its value keeps its
 // quotes.
